With reduced motion on, a view should fade in without moving. For the coin store, the accessible-screens test looks only once the store has opened and settled, so a store that still slid its content into place would pass. The test should also watch the store while it opens with that option, and keep a picture of the opening for a person to look at.

LookAtTheStoreAndTheBackgrounds opens the store with OpenIndependently, waits until the view is active and interactable, settles for another half second and only then calls Look. By that point any opening animation is probably over, so the run with reduced motion sees the same resting screen as the plain run. The header comment promises a reduced-motion check for popups and says nothing of the store. Yet StoreView is documented as sliding its content down into place as it fades in, and the ReducedMotion option is documented as making views and popups fade instead of moving. The store is therefore a good place to check that promise on a view.

The slide acts on holdTrans, which is a public member of StoreView, so the test can follow the object that would move. I put the check in a helper, ExpectNoSlide, which takes the screen name and the content object. It runs 0.2 seconds, saves a picture of the opening and records the content's centre. It then records the centre after each of ten further frames of a tenth of a second, lets the screen settle for another second, and compares all eleven recorded centres with the final one. I compare with the resting position the store reaches by itself, because a fixed coordinate would tie the test to the layout and the window size.

Suppose the content is still 40 pixels above its place at the first sample and arrives half a second later. Under the present lines the wait and the settling hide this completely, and the test passes. With the new check the first sample differs from the resting centre by 40 pixels, which is more than the allowed 1, so the expectation fails and prints both positions. If the content lies within half a pixel of its resting place in all the samples, the check passes.

The first sample comes at 0.2 seconds and not at once, so that activation and layout have had two frames to take effect. The cost is that a slide finished within those two frames would go unnoticed, which I accept. I also assert that the content is active in the hierarchy at the first sample, since an object that had not been shown would stand still and pass for the wrong reason. I do not assert that the alpha is below 1 at that moment, because I know of no promise about how long the store's fade lasts.

The helper runs only when the setting is ReducedMotion, because in the other settings the slide is the intended behaviour. After it returns, the existing wait, the Look call and the Escape checks follow unchanged. The store has simply been open longer by then, which should not matter to them. Closing stays outside this check, since the documentation of StoreView describes the slide for opening only. The header comment has to mention the store beside the popups, as it lists what each option is checked for.

@@ -2,9 +2,9 @@
 // each is drawn to PNG (build/scene-png/a11y-<screen>-<setting>.png) for a person to look at,
 // and each keeps every text and button inside the window. With the keyboard option the focus is
 // drawn round a widget of the screen and Tab goes round every button a press could reach; with
-// reduced motion a popup fades in at its full size; the puzzle view shows the found word in the
-// safe colours with its mark, or in large letters. Escape leads back from each view the way its
-// own back or home button does.
+// reduced motion a popup fades in at its full size and the coin store opens without its slide; the
+// puzzle view shows the found word in the safe colours with its mark, or in large letters. Escape
+// leads back from each view the way its own back or home button does.
 #include "Scenes/Game/GameScenes.h"
 
 #include "SceneFixture.h"
@@ -268,11 +268,32 @@
         EXPECT_EQ(Current(), menu);
     }
 
+    // For reduced motion, right after a view was told to open: its content lies where it comes
+    // to rest from the first look on, instead of sliding there.
+    void ExpectNoSlide(const std::string& screen, const Engine::Object* content) {
+        Run(0.2);
+        SavePng("a11y-" + screen + "-opening-" + GetParam().name);
+        ASSERT_TRUE(content->ActiveInHierarchy()) << screen << ": its content is not shown";
+        std::vector<Engine::Vector2> course{Centre(content)};
+        for (int i = 0; i < 10; ++i) {
+            Run(0.1);
+            course.push_back(Centre(content));
+        }
+        Settle(1);
+        const Engine::Vector2 rest = Centre(content);
+        for (const Engine::Vector2& at : course)
+            EXPECT_TRUE(std::abs(at.x - rest.x) <= 1 && std::abs(at.y - rest.y) <= 1)
+                << screen << ": " << content->Name() << " was at " << at.x << ", " << at.y
+                << " and came to rest at " << rest.x << ", " << rest.y;
+    }
+
     // The coin store laid over the menu, and the backgrounds; Escape closes each.
     void LookAtTheStoreAndTheBackgrounds() {
         auto* views = ViewManager::Instance();
         auto* store = Engine::Scene::Find<StoreView>();
         views->OpenIndependently<StoreView>();
+        if (Is(AccessibilityOption::ReducedMotion))
+            ExpectNoSlide("store", store->holdTrans->GetObject());
         Until("the store",
               [&] { return store->GetObject()->ActiveSelf() && store->Interactable(); });
         Settle(0.5);
